Several checks in the chat message record tests hold even when the behaviour they guard is broken. The withdrawal test accepts a missing id 0 row as unmarked, the setter and property checks for kind 0 run on records that already have kind 0, and "not the user's own" is read only from a flag that starts out false. The signed-in profile helper also leaves no profile behind when a nested one ends. Make these checks able to fail, cover another member trying to withdraw the author's message, and bring the outer profile back after a nested one.

The common weakness here is that a check expects a value which is also the starting value. When that happens, the assertion passes whether the program does its work or not. I want to fix the places where this is true, and the profile helper that the ownership test builds on.

The clearest case is the withdrawal test. It stores a row with id 0 to catch a missing or null msgId being read as the number 0. It then selects that row with value(0).toMap() and expects mtype.toInt() to be 0. If the row is not in the table, value(0) gives an invalid QVariant, toMap() gives an empty map, and toInt() of the absent mtype gives 0. The assertion passes with nothing there to protect.

The row with id 57 does not have this problem, because its text is compared as well and an empty text differs from "原文". The comment there even explains this. The id 0 row never got the same treatment, so the fix could be as small as one more text comparison.

I prefer to read the whole table in id order and compare it with the complete expected content. Each row becomes one string with id, mtype and msg, so a lost row, a surplus row and a wrong mark all show up in the same assertion. For the first case the expected list is "0/0/原文", "57/254/该消息已被删除", "58/0/原文". If the id 0 row were lost, the old check would see 0 and pass, while the new comparison sees two entries against three and fails.

I use toString() rather than toInt() for these columns. The select helper leaves NULL columns out of its maps, so a NULL mtype would read as 0 through toInt(), which is the same trap again. Through toString() it becomes an empty piece of the string and the comparison fails. The id and mtype values are written as whole numbers, so their text form should be plain digits.

The row with id 58 is new and belongs to member 8 in the same conversation. It goes together with a new case in which member 8 sends the notice, names themselves and gives msgId 57. The present case with a foreign sender names member 7 in the payload, so it does not cover a notice whose sender and memberId agree but whose target belongs to someone else. Message 57 must stay as it is, and so must row 58, which would be marked if the update went by sender and conversation and ignored the id.

The kind test has the same flaw in another form. bySetter and byProperty are new records, and kind_ starts at 0. For "x" and for the absent type the expected kind is 0, so a setter that ignored both values would still satisfy the test. I give both records the kind Position first and assert that it took effect. With "x", a setter that ignores the value now leaves kind 5, and the comparison with 0 fails.

Position is a suitable first kind because none of the cases ends as 5. Choosing File instead would have made the "number" case, which expects 4, hold without any work. I also add a plain number 0 to the table, since that is the ordinary way for a record to go back to text. The check through withContent stays as it is, because that function always makes a new record and there is no earlier kind for it to replace.

The ownership test reads isMySelf() after calcHeight() and expects false for most ids. That flag is false on a new record, so these expectations say little by themselves; only the two true cases show that a comparison takes place. The height gives a second result that depends on ownership. A video row in a group is 190 high for the user's own message and 215 for anyone else's, because 25 is added for another member.

Neither 190 nor 215 is a starting value, as cellHeight begins at 0. For uid "07" the old check reads false, which it would also read if calcHeight() returned at once without laying anything out. The new check needs calcHeight() to return 215 as well, so the layout has to have run and treated the row as another member's. I put both expectations into one small lambda, so that every id and every profile goes through the same pair of checks and no case can skip the height.

The helper SignedInProfile has a real logic error of its own. Its destructor always sets the application's delegate to nullptr. When a second object ends while the first still lives, the first one's delegate is lost, although its object is still in scope. Today this does no harm, because noMember and me both end with the test, but any check after an inner scope would silently run without a profile.

I store the delegate that the application had before and put it back in the destructor. UIApplication already offers delegate() for this. Nested objects end in reverse order, so the outer delegate is still alive when the inner destructor restores it. With no earlier delegate the stored pointer is null, and the result is the same as now. previous_ is declared before delegate_ and read first, so it always holds what was in place before this object.

An alternative is to keep the helper flat and forbid nesting, but the ownership test already nests it, and scoped profiles make that test clearer. I use the restored behaviour there: member 8 signs in inside a block, then a profile without a member id, and afterwards member 7 has to own their row again. That last check fails with the old destructor, since no delegate would be set and uid "7" would count as someone else's. The block for member 8 also shows that ownership follows the current profile and not a remembered one.

These checks depend on what the record and the database are already documented to do: a type that holds no number reads as 0, and a withdrawal touches only the sender's own message. I therefore expect all of them to pass with the program as it stands. The one point worth watching on the first run is the row with id 0, because nothing has confirmed until now that it is really stored. The existing comment clearly assumes that it is, and saveMessage describes no exception for that id.

@@ -35,23 +35,25 @@
     return {{"id", "60"}, {"uid", uid}, {"fid", fid}, {"ftype", ftype}, {"mtype", "255"}, {"msg", msg}};
 }
 
-// The user of the application, member 7, for the time of a test.
+// The user of the application for as long as the object lives. Objects may be nested: the inner one
+// takes the place of the outer one, which is in force again once the inner one has ended.
 class SignedInProfile {
 public:
-    // The delegate is handed to the application only once it holds the profile. A second object
-    // made while the first still lives simply takes its place.
+    // The delegate is handed to the application only once it holds the profile.
     explicit SignedInProfile(const QVariant& muid)
+        : previous_(UIApplication::sharedApplication().delegate())
     {
         auto profile = std::make_shared<ProfileModel>();
         profile->setMuid(muid);
         delegate_.setProfileModel(profile);
         UIApplication::sharedApplication().setDelegate(&delegate_);
     }
-    // The application keeps a bare pointer to the member below, so it has to be cleared before
-    // that member is destroyed.
-    ~SignedInProfile() { UIApplication::sharedApplication().setDelegate(nullptr); }
+    // The application keeps a bare pointer to `delegate_`, so the earlier delegate, or none, has to
+    // be put back before that member is destroyed.
+    ~SignedInProfile() { UIApplication::sharedApplication().setDelegate(previous_); }
 
 private:
+    UIApplicationDelegate* previous_;   // null when there was none
     AppDelegate delegate_;
 };
 
@@ -132,6 +134,7 @@
         {"from its author in its conversation", systemMessage(notice.arg("7", withId), "7", "9", "2"), true},
         {"from its author, numbers", systemMessage(notice.arg("7", withId), 7, 9, 2), true},
         {"from another member naming the author", systemMessage(notice.arg("7", withId), "8", "9", "2"), false},
+        {"from another member naming themselves", systemMessage(notice.arg("8", withId), "8", "9", "2"), false},
         {"in another conversation", systemMessage(notice.arg("7", withId), "7", "10", "2"), false},
         {"in another kind of conversation", systemMessage(notice.arg("7", withId), "7", "9", "1"), false},
         {"without msgId", systemMessage(notice.arg("7", ""), "7", "9", "2"), false},
@@ -143,18 +146,29 @@
         // Emptied for every case, or the mark left by an earlier one would still be there.
         run("DELETE FROM " + table);
         // The second row has id 0 and belongs to the same author and conversation. It is there to
-        // catch a missing or null msgId being read as the number 0, which would mark this row.
-        db()->saveMessage({row(57, 7, 9, 2), row(0, 7, 9, 2)}, 0, std::numeric_limits<qint64>::max());
+        // catch a missing or null msgId being read as the number 0, which would mark this row. The
+        // third is member 8's own message in that conversation, which a notice from member 8 about
+        // message 57 must not mark either.
+        db()->saveMessage({row(57, 7, 9, 2), row(0, 7, 9, 2), row(58, 8, 9, 2)}, 0,
+                          std::numeric_limits<qint64>::max());
         const auto record = parsed(c.content);
         // The text is shown in every case.
         EXPECT_EQ(record->msgText(), "张三 撤销了一条消息");
-        // value(0) yields an empty map when the row is missing. The mtype would then still read as
-        // 0, but the text comparison fails, so a lost row is noticed.
-        const QVariantMap stored = select("SELECT mtype, msg FROM " + table + " WHERE id=57").value(0).toMap();
-        EXPECT_EQ(stored.value("mtype").toInt(), c.marked ? 254 : 0);
-        EXPECT_EQ(stored.value("msg").toString(), c.marked ? "该消息已被删除" : "原文");
-        const QVariantMap zero = select("SELECT mtype FROM " + table + " WHERE id=0").value(0).toMap();
-        EXPECT_EQ(zero.value("mtype").toInt(), 0);
+        // The whole table is compared, so a row that is missing fails the test instead of reading
+        // as an unmarked one. The columns are taken as text, since a NULL would read as the number 0.
+        const QVariantList stored = select("SELECT id, mtype, msg FROM " + table + " ORDER BY id");
+        QStringList rows;
+        for (const QVariant& entry : stored) {
+            const QVariantMap columns = entry.toMap();
+            rows.append(columns.value("id").toString() + "/" + columns.value("mtype").toString() + "/"
+                        + columns.value("msg").toString());
+        }
+        const QStringList expected{
+            "0/0/原文",
+            c.marked ? "57/254/该消息已被删除" : "57/0/原文",
+            "58/0/原文",
+        };
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -278,7 +292,11 @@
         QVariant mtype;
         qint64 kind;
     } cases[] = {{"number", 4, 4}, {"text", "255", 255}, {"text with blanks", " 1", 1},
-                 {"not a number", "x", 0}, {"absent", QVariant(), 0}};
+                 {"not a number", "x", 0}, {"zero", 0, 0}, {"absent", QVariant(), 0}};
+    // A new record has kind 0 already, so on such a record the cases that end as 0 would hold even
+    // if the value were ignored. The setter and the property therefore replace another kind, one
+    // that no case ends as.
+    const qint64 before = IMMessageModel::Position;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QVariantMap content{{"ftype", "0"}};
@@ -288,9 +306,13 @@
         // `mtype` would leave the old kind in use.
         EXPECT_EQ(BaseModel::withContent<IMMessageModel>(content)->kind(), c.kind);
         IMMessageModel bySetter;
+        bySetter.setMtype(before);
+        ASSERT_EQ(bySetter.kind(), before);
         bySetter.setMtype(c.mtype);
         EXPECT_EQ(bySetter.kind(), c.kind);
         IMMessageModel byProperty;
+        byProperty.setProperty("mtype", before);
+        ASSERT_EQ(byProperty.kind(), before);
         byProperty.setProperty("mtype", c.mtype);
         EXPECT_EQ(byProperty.kind(), c.kind);
     }
@@ -298,30 +320,57 @@
 
 TEST_F(ChatMessageRecord, WhoseMessageItIs)
 {
-    const auto other = parsed({{"mtype", "3"}, {"ftype", "2"}, {"uid", "7"}});
-    // Ownership is worked out during the height calculation, so isMySelf() is read only after it,
-    // here and below.
-    other->calcHeight();
-    EXPECT_FALSE(other->isMySelf());   // no profile
+    // Lays out a video in a group from `uid`. isMySelf() is false on a new record, so reading false
+    // from it would prove nothing alone. The height has to agree: 150 + 40 for the user's own row
+    // and 25 more for anyone else's.
+    auto expectMine = [](const QVariant& uid, bool mine) {
+        SCOPED_TRACE("uid '" + uid.toString().toStdString() + "'");
+        auto record = parsed({{"mtype", "3"}, {"ftype", "2"}, {"uid", uid}});
+        // Ownership is worked out during the height calculation, so isMySelf() is read only after
+        // it.
+        EXPECT_DOUBLE_EQ(record->calcHeight(), mine ? 190 : 215);
+        EXPECT_EQ(record->isMySelf(), mine);
+    };
+    {
+        SCOPED_TRACE("no profile");
+        expectMine("7", false);
+    }
 
     SignedInProfile me("7");
     // The ids are compared as text: the number 7 matches "7", but "07" does not, although it has
     // the same numeric value.
     const struct {
+        const char* name;
         QVariant uid;
         bool mine;
-    } cases[] = {{"7", true}, {7, true}, {"07", false}, {"8", false}, {QVariant(), false}};
+    } cases[] = {
+        {"the user's id", "7", true},
+        {"the user's id as a number", 7, true},
+        {"the user's id with a leading zero", "07", false},
+        {"another member's id", "8", false},
+        {"no id", QVariant(), false},
+    };
     for (const auto& c : cases) {
-        auto record = parsed({{"mtype", "3"}, {"ftype", "2"}, {"uid", c.uid}});
-        record->calcHeight();
-        EXPECT_EQ(record->isMySelf(), c.mine) << c.uid.toString().toStdString();
-    }
-    // Replaces the profile above by one without a member id. An empty uid must not count as equal
-    // to a missing id, or such messages would look like the user's own.
-    SignedInProfile noMember{QVariant()};
-    auto record = parsed({{"mtype", "3"}, {"ftype", "2"}, {"uid", ""}});
-    record->calcHeight();
-    EXPECT_FALSE(record->isMySelf());
+        SCOPED_TRACE(c.name);
+        expectMine(c.uid, c.mine);
+    }
+    {
+        SCOPED_TRACE("member 8 in place of member 7");
+        SignedInProfile another("8");
+        expectMine("8", true);
+        expectMine("7", false);
+    }
+    {
+        // A profile without a member id. An empty uid must not count as equal to a missing id, or
+        // such messages would look like the user's own.
+        SCOPED_TRACE("a profile without a member id");
+        SignedInProfile noMember{QVariant()};
+        expectMine("", false);
+    }
+    // With the inner profiles gone, member 7 is the user again.
+    SCOPED_TRACE("member 7 again");
+    expectMine("7", true);
+    expectMine("8", false);
 }
 
 // The send time is kept as seconds; the local date a time label shows is the
